A GIF may leave its logical screen's width or height at zero and still hold a perfectly good first frame. For such a file, size_by_name returns an empty size, although its contract is the size the picture comes out with, so callers treat a usable picture as having no pixels. bitmap_size does get an answer, but only by having the toolkit read the whole file. Both should take the missing dimension from the first frame, as far in as that frame's right or bottom edge. GIFs with a complete screen must report what they report today, and cut files must still end quietly.

The GIF path trusts a single source for the size. screen_size reads the header, checks for GIF87a or GIF89a, and turns the four bytes at GIF_SCREEN_AT into a width and a height. If either of those is zero, the function still returns the pair as it stands, and the resulting QSize is empty. Nothing in that function looks further into the file.

The two callers of screen_size treat that result differently. size_by_name returns it directly, so a GIF with a 0 by 0 screen comes back as an empty size. animation_size notices the empty screen and falls back to reader.size(), which the existing comment says reads the whole file. One file therefore gets no size through one entry point and a slow size through the other.

That matters because is_allowed_size counts zero bits for an empty size and refuses it. The image inspection code calls size_by_name and keeps the result, and it probably applies that check or a similar one. A GIF that the toolkit can draw is then at risk of being turned away only because its screen descriptor was left blank.

The missing information is close to the start of the file. After the screen descriptor comes an optional global colour table, then possibly some extension blocks, and then the first image descriptor. That descriptor holds the frame's left, top, width and height. With no screen dimension to rely on, left plus width and top plus height are the natural extent, because a frame that is offset from the corner still has to fit. I believe the toolkit uses the same rule when the screen says zero, but that should be checked against the version in use.

I considered giving size_by_name a QImageReader and the same fallback as animation_size. That would be short, but it would bring the whole-file read into a function whose purpose is to look at a few bytes. It would also leave bitmap_size as slow as it is now. Walking the blocks up to the first frame serves both callers and never touches the frame's pixel data.

I keep screen_size as the plain reader of the screen and put a new function, gif_size, above it. gif_size returns the screen unchanged when it is complete, and also when it is invalid, which means the file is not a GIF. Only a valid but empty screen leads to the walk. Each dimension is then chosen separately, so a width the screen does give is kept even if the frame reaches beyond it.

The walk itself is first_frame_edges. It reads the flags byte at offset 10. If the 0x80 bit is set, it skips a table of three bytes per colour, where the low three bits n mean 2 shifted left by n colours. From there it reads nine bytes at a time, which cover a frame's mark, corner and extent. While the mark is the extension mark, after_sub_blocks follows the length bytes to the terminating zero and returns the position just past it.

Take a GIF89a file with a 0 by 0 screen and flags of 0x80, so its table has two colours and takes 6 bytes. An 8-byte graphic control extension follows at offset 19, with one sub-block of length 4. Then comes a frame at left 10 and top 5, with a size of 320 by 240. At present size_by_name gives QSize(0, 0) for it. With the new code, the blocks start at 13 plus 6, which is 19, and after_sub_blocks starts at 21. It reads length 4, moves to 26, finds the zero there and returns 27. The frame is read at 27 and the result is 330 by 245.

If the same file has a screen of 320 by 0, size_by_name currently gives 320 by 0, which is still empty. The new result is 320 by 245: the width comes from the screen and the height from the frame's bottom edge. bitmap_size arrives at the same pair, and it no longer has to ask reader.size() for it.

Cut and malformed files need care, because this code now loops over data from the file. bytes_at turns a short read into zeros, and both loops stop on zeros: a zero length ends the sub-block chain, and a zero mark is not an extension. The position also grows with every step, so the walk cannot circle. If the walk ends without a frame, first_frame_edges returns QSize(0, 0) and not an invalid size. A blank screen in a file that breaks off therefore still comes back as 0 by 0, as it does now.

GIF_HEADER_SIZE has to stay at 10, even though the full screen descriptor runs to 13 bytes. If I raised it so that the flags byte came with the header, a file cut just after its screen height would read as zeros and lose a size it has today. So the flags byte gets its own read, and only when the screen is incomplete. The file is opened unbuffered in size_by_name, which makes each small read a real one, but GIFs with a complete screen pay nothing extra.

animation_size keeps its seek back to the start, which matters more now that the device can end up further in. It also keeps the toolkit fallback for the case where neither the screen nor the first frame supplies both dimensions, with expandedTo preserving whatever was found. The decoding of two little-endian 16-bit numbers is now needed for the screen, the frame's corner and the frame's extent, so it moves into size_at with its worked example. The comment at the top of the file also has to describe the new source of a GIF's size.

Tests should pin the two example files above through both size_by_name and bitmap_size, along with one that has no colour table and one with several sub-blocks in an extension. A complete screen with a larger first frame should still report the screen. A 10-byte file with a complete screen should keep its size, and a blank screen cut in the middle of an extension should give an empty size from size_by_name. For bitmap_size, it is also worth checking that the picture still decodes through the same reader afterwards, since that depends on the seek.

@@ -1,10 +1,16 @@
 /*
  * Works out the size an image will come out with by reading only its header, without decoding the
  * picture. size_by_name chooses a PNG or GIF header reader from the file's extension. bitmap_size
- * chooses by the reader's format: for GIF it uses the animation's screen; for ICO and CUR it takes
+ * chooses by the reader's format: for GIF it uses the same GIF reader; for ICO and CUR it takes
  * the larger of the toolkit's size and the size of a PNG first picture; for BMP it makes the
- * height positive. All header bytes come through bytes_at, which turns a short read into zeros, so
- * a cut header gives zero or invalid sizes instead of an error.
+ * height positive.
+ *
+ * The size of a GIF is that of its screen. When the screen lacks a width or a height, the GIF
+ * reader skips the blocks before the first frame and takes the lacking dimension from that frame's
+ * right or bottom edge.
+ *
+ * All header bytes come through bytes_at, which turns a short read into zeros, so a cut header
+ * gives zero or invalid sizes instead of an error.
  */
 #include "picture_header.h"
 
@@ -28,7 +34,16 @@
 constexpr int PNG_MARK_SIZE = 16;
 constexpr int PNG_HEADER_SIZE = 24; // up to its width and height
 constexpr int GIF_SCREEN_AT = 6;
-constexpr int GIF_HEADER_SIZE = 10;
+constexpr int GIF_HEADER_SIZE = 10; // up to its screen's width and height
+constexpr int GIF_FLAGS_AT = 10;
+constexpr std::uint32_t GIF_TABLE_FLAG = 0x80U; // a table of colours comes before the blocks
+constexpr std::uint32_t GIF_TABLE_SIZE_BITS = 0x07U;
+constexpr int GIF_BLOCKS_AT = 13; // without the table of colours
+constexpr char GIF_EXTENSION = '!';
+constexpr char GIF_FRAME = ',';
+constexpr int GIF_FRAME_BYTES = 9; // its mark, corner and extent
+constexpr int GIF_FRAME_CORNER_AT = 1;
+constexpr int GIF_FRAME_EXTENT_AT = 5;
 constexpr int ICON_BYTES_AT = 14; // count and place of the first picture, in the directory
 
 // A failed seek or a short read gives count zero bytes, so callers always get exactly count bytes
@@ -58,6 +73,14 @@
     return static_cast<int>(number);
 }
 
+// Reads a GIF's pair of two-byte numbers from at onward. The four bytes hold the width in the low
+// half and the height in the high half; for example, 40 01 F0 00 gives 0x00F00140, which is width
+// 320 and height 240.
+QSize size_at(const QByteArray& bytes, int at) {
+    const std::uint32_t pair = little_endian(bytes.mid(at, 4));
+    return QSize(static_cast<int>(pair & 0xFFFFU), static_cast<int>(pair >> 16U));
+}
+
 // position lets icon_size look for a PNG that is embedded at an offset; any other bytes give an
 // invalid QSize.
 QSize png_size(QIODevice& device, qint64 position) {
@@ -69,21 +92,59 @@
 /** The size of the screen that the frames of an animation are drawn on. */
 QSize screen_size(QIODevice& device) {
     const QByteArray header = bytes_at(device, 0, GIF_HEADER_SIZE);
-    // The four screen bytes hold the width in the low half and the height in the high half; for
-    // example, 40 01 F0 00 gives 0x00F00140, which is width 320 and height 240.
-    const std::uint32_t screen = little_endian(header.mid(GIF_SCREEN_AT));
     const bool is_gif = header.startsWith("GIF87a") || header.startsWith("GIF89a");
-    return is_gif ? QSize(static_cast<int>(screen & 0xFFFFU), static_cast<int>(screen >> 16U)) : QSize();
+    return is_gif ? size_at(header, GIF_SCREEN_AT) : QSize();
+}
+
+// position is that of the first sub-block's length byte. A length of zero ends the sub-blocks, and
+// so does the end of a cut file, because bytes_at supplies zeros.
+qint64 after_sub_blocks(QIODevice& device, qint64 position) {
+    std::uint32_t length = little_endian(bytes_at(device, position, 1));
+    while (length > 0) {
+        position += 1 + length;
+        length = little_endian(bytes_at(device, position, 1));
+    }
+    return position + 1;
+}
+
+/** The right and bottom edges of an animation's first frame; zeros when no frame is found. */
+QSize first_frame_edges(QIODevice& device) {
+    const std::uint32_t flags = little_endian(bytes_at(device, GIF_FLAGS_AT, 1));
+    // Three bytes for each colour; size bits of 0 mean 2 colours, and size bits of 7 mean 256.
+    const qint64 table_size = 3 * (qint64{2} << (flags & GIF_TABLE_SIZE_BITS));
+    qint64 position = GIF_BLOCKS_AT + ((flags & GIF_TABLE_FLAG) != 0 ? table_size : 0);
+    QByteArray block = bytes_at(device, position, GIF_FRAME_BYTES);
+    while (block.at(0) == GIF_EXTENSION) {
+        // The sub-blocks come after the extension's mark and its label.
+        position = after_sub_blocks(device, position + 2);
+        block = bytes_at(device, position, GIF_FRAME_BYTES);
+    }
+    if (block.at(0) != GIF_FRAME) {
+        return QSize(0, 0);
+    }
+    return size_at(block, GIF_FRAME_CORNER_AT) + size_at(block, GIF_FRAME_EXTENT_AT);
+}
+
+/** The size of an animation's screen, with a lacking dimension taken from the first frame. */
+QSize gif_size(QIODevice& device) {
+    const QSize screen = screen_size(device);
+    // An invalid screen means that the file is no GIF, so there is no frame to look for.
+    if (!screen.isValid() || !screen.isEmpty()) {
+        return screen;
+    }
+    const QSize edges = first_frame_edges(device);
+    return QSize(screen.width() > 0 ? screen.width() : edges.width(),
+                 screen.height() > 0 ? screen.height() : edges.height());
 }
 
 QSize animation_size(QImageReader& reader) {
-    const QSize screen = screen_size(*reader.device());
-    // screen_size moved the device, so it is put back at the start for the toolkit's own size()
+    const QSize size = gif_size(*reader.device());
+    // gif_size moved the device, so it is put back at the start for the toolkit's own size()
     // and for decoding.
     reader.device()->seek(0);
-    // The whole-file size() runs only when the screen tells nothing; expandedTo then keeps any
-    // dimension the screen did give.
-    return screen.isEmpty() ? reader.size().expandedTo(screen) : screen; // size() reads the whole file
+    // The whole-file size() runs only when the screen and the first frame together lack a
+    // dimension; expandedTo then keeps the one that was found, if any.
+    return size.isEmpty() ? reader.size().expandedTo(size) : size; // size() reads the whole file
 }
 
 /** The size of the first picture, which may be a PNG file larger than the directory says. */
@@ -112,7 +173,7 @@
     if ((!is_png && !is_gif) || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return QSize();
     }
-    return is_png ? png_size(file, 0) : screen_size(file);
+    return is_png ? png_size(file, 0) : gif_size(file);
 }
 
 QSize bitmap_size(QImageReader& reader) {
